The statistics report tests only work with very short reading lists. The sample input is valid for at most nine readings, so no test shows how rows look once reading numbers have two digits. Row widths are checked for one, two and five readings per line, but not for three or four. The report also takes its captions and column heads from the window that prints it, and the tests should show that the heading follows them. Please cover longer lists, each allowed number of readings per line and custom captions, without weakening any existing check.

The limit starts in `sampleInput`. It builds each time as `"2013/03/04 08:00:0%1"` and each level as `"8%1.3"`, with the reading number put straight into the pattern. The comment above the function admits that both patterns hold only for r up to 9, and that 9 is the most any test here asks for. The tests are therefore tied to lists in which each reading number is a single digit.

A real reading list can easily be longer than that. The number column is 14 characters wide and right-aligned, so a two-digit number has to take one blank away from the padding in front of it. That is the sort of detail these tests exist to catch, because the file comment promises that a change of one space in a column shows up. With at most nine readings, that promise does not reach two-digit numbers.

Simply calling `sampleInput(12)` today does not help. For r = 10 the time becomes `2013/03/04 08:00:010` and the level becomes `810.3`. Neither is a sensible value, and the time is 20 characters long instead of 19. Expected rows written against such data would be confusing to read, and they would test the odd sample more than the report.

So the sample has to change first. I format the seconds as two digits with a leading zero, and I compute the level as 80 + r followed by `.3`. For r = 7 this gives `2013/03/04 08:00:07` and `87.3`, which is what the present patterns give. For r = 10 it gives `2013/03/04 08:00:10` and `90.3`. Readings 1 to 9 keep their exact texts, so expectations that rest on them stay valid. The new limit is 59, where the seconds run out, and the comment has to say so.

With that in place I want one test with rows written out by hand. Twelve readings at five per line need three rows, which start at readings 1, 6 and 11. The first two rows are full and the last one holds two levels. The third row begins with 12 blanks and then `11`, where a one-digit number has 13 blanks. The second row contains both `89.3` and `90.3`, so it also covers the step from the eighties to the nineties.

The same test compares the first 13 lines with `StatisticsReport::heading` for the same input. The header describes one copy as the heading followed by every reading line, so this holds for a list with readings as well as for an empty one. It is a cheap check, and it would catch reading rows that find their way into the heading block.

Hand-written rows for every combination of list length and readings per line would be too long to read. For breadth I prefer a loop from `MinPerLine` to `MaxPerLine`, with lists of 1 to 12 readings for each value. The range includes lists that exactly fill their last row, such as 10 readings at five per line. It also includes lists that do not, such as 11 readings at five per line. The first kind would expose an empty row at the end, and the second would expose lost readings.

The loop needs expected rows, and they must not come from `readingLine`, or the comparison would partly test the code against itself. A small helper in the test builds them with Qt's `rightJustified`. It starts a row with number and time whenever the index is a multiple of `perLine`, and it appends one level for every reading. It uses the literal widths 14, 21 and 9 instead of `NumberWidth`, `TimeWidth` and `LevelWidth`. If somebody changes one of those constants, the expectation should not silently move with it.

A helper like this can hide a mistake of its own, and that is why I keep the hand-written rows beside it. The literal rows show a reader what the output looks like, and the loop shows that the same rule holds at the other sizes. When the loop fails, its message names the number of readings and the number per line, so the failing combination is clear at once.

`readingLine` also deserves direct checks with a start that is not a multiple of `perLine`. It takes the index of the first reading counted from 0, and it holds up to `perLine` levels. Index 8 with three per line must give reading 9 and the levels `89.3`, `90.3` and `91.3`. Index 11 with five per line must give reading 12 and the single level `92.3`, because the list of twelve ends there.

`LineWidths` currently checks one, two and five readings, with widths 44, 53 and 80. The missing values follow from the same arithmetic: three readings give 44 + 2 × 9 = 62 and four give 44 + 3 × 9 = 71. I put them into the same case list instead of a separate test, and the comment gives all five widths. `sampleInput(9)` already supplies enough readings for them.

The captions are the other part. `StatisticsReportInput` carries a caption for each board and two column heads, all with English defaults, so that any list window can fill in its own. If `heading` ignored a caption and printed a fixed text, a test that uses only the defaults could not notice. I therefore set all six captions and both column heads to different texts, and I expect them in the heading with everything else unchanged. I start from the default heading and replace only the seven affected lines, which makes clear what may differ.

For the column heads I choose `Lfd.` and `Zeitpunkt`, which have the same lengths as `No.s` and `Date Time`. The column positions then stay the same whatever the heading does with the space around them. How a longer column head should be aligned is a separate question, and the declared interface does not settle it, so I do not want to fix an answer here. The captions can vary in length, because each is followed directly by a colon and its text.

Finally, `progressCaption` is checked only with 6 at present. Since the longer list has a row that starts at reading 11, I also expect `11 Completed`, so the caption is checked with a two-digit number too. The file comment should mention captions and the one to five readings per line, because it describes what the tests cover. Everything here is test code, and the report itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the plain-text layout of the printed statistics report: the heading built from the input's
- * texts, the reading rows with their fixed column widths, the padding rule, how a typed
- * readings-per-line answer is parsed, and two fixed texts. Each test builds its input with
- * sampleInput and checks exact strings, so a change of one space in a column shows up. The tests
- * run under a German locale so that any number handling that followed the locale would break the
- * expected texts.
+ * captions and texts, the reading rows with their fixed column widths at one to five readings per
+ * line, the padding rule, how a typed readings-per-line answer is parsed, and two fixed texts. Each
+ * test builds its input with sampleInput and checks exact strings, so a change of one space in a
+ * column shows up. The tests run under a German locale so that any number handling that followed the
+ * locale would break the expected texts.
  */
 #include "analysis/StatisticsReport.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Builds an input with fixed header texts and, for each reading r from 1, the number r, the time
-// ending in "0r" and the level "8r.3". The time and level patterns only hold for r up to 9, which
-// is the most any test here asks for.
+// ending in r as two-digit seconds and the level 80 + r followed by ".3". The time pattern only
+// holds for r up to 59, which is more than any test here asks for.
 StatisticsReportInput sampleInput(int readings)
 {
     StatisticsReportInput in;
@@ -31,10 +31,23 @@
     in.leqText = "85.3";
     for (int r = 1; r <= readings; ++r) {
         in.numbers.append(QString::number(r));
-        in.times.append(QStringLiteral("2013/03/04 08:00:0%1").arg(r));
-        in.levels.append(QStringLiteral("8%1.3").arg(r));
+        in.times.append(QStringLiteral("2013/03/04 08:00:%1").arg(r, 2, 10, QLatin1Char('0')));
+        in.levels.append(QStringLiteral("%1.3").arg(80 + r));
     }
     return in;
+}
+
+// The reading rows expected for the input, built without the report's own functions. The column
+// widths are written out here so that a changed width constant does not change the expectation.
+QStringList expectedRows(const StatisticsReportInput &in, int perLine)
+{
+    QStringList rows;
+    for (int i = 0; i < in.levels.size(); ++i) {
+        if (i % perLine == 0)
+            rows.append(in.numbers.at(i).rightJustified(14) + in.times.at(i).rightJustified(21));
+        rows.last() += in.levels.at(i).rightJustified(9);
+    }
+    return rows;
 }
 
 TEST(StatisticsReport, HeadingLineByLine)
@@ -63,6 +76,31 @@
     EXPECT_EQ(heading.last().size(), 80);
 }
 
+TEST(StatisticsReport, HeadingTakesItsCaptionsFromTheInput)
+{
+    StatisticsReportInput in = sampleInput(0);
+    in.freqCaption = "Frequenz";
+    in.timeCaption = "Zeit";
+    in.rangeCaption = "Bereich";
+    in.maxCaption = "Maximum";
+    in.selCaption = "Pegel SEL";
+    in.leqCaption = "Pegel Leq";
+    // As long as the default column heads, so the columns stay where they are.
+    in.numberHeader = "Lfd.";
+    in.timeHeader = "Zeitpunkt";
+
+    QStringList expected = StatisticsReport::heading(sampleInput(0));
+    ASSERT_EQ(expected.size(), 13);
+    expected[4] = "-         Frequenz : A";
+    expected[5] = "-         Zeit : Slow";
+    expected[6] = "-         Bereich : 80-140";
+    expected[7] = "-         Maximum : 98.7 - 2013/03/04 08:00:05";
+    expected[8] = "-         Pegel SEL : 120.4";
+    expected[9] = "-         Pegel Leq : 85.3";
+    expected[11] = "          Lfd.            Zeitpunkt     (dB)";
+    EXPECT_EQ(StatisticsReport::heading(in), expected);
+}
+
 TEST(StatisticsReport, NoReadingsPrintsTheHeadingOnly)
 {
     EXPECT_EQ(StatisticsReport::lines(sampleInput(0), 3),
@@ -81,6 +119,46 @@
     EXPECT_EQ(lines.at(15), "             7  2013/03/04 08:00:07     87.3");
 }
 
+TEST(StatisticsReport, TwelveReadingsFivePerLine)
+{
+    const StatisticsReportInput in = sampleInput(12);
+    const QStringList lines = StatisticsReport::lines(in, 5);
+    // The rows start at readings 1, 6 and 11; the two-digit number takes one blank of its padding.
+    ASSERT_EQ(lines.size(), 13 + 3);
+    EXPECT_EQ(lines.mid(0, 13), StatisticsReport::heading(in));
+    EXPECT_EQ(lines.at(13),
+              "             1  2013/03/04 08:00:01     81.3     82.3     83.3     84.3     85.3");
+    EXPECT_EQ(lines.at(14),
+              "             6  2013/03/04 08:00:06     86.3     87.3     88.3     89.3     90.3");
+    EXPECT_EQ(lines.at(15), "            11  2013/03/04 08:00:11     91.3     92.3");
+}
+
+TEST(StatisticsReport, EachPerLineCountPrintsEveryReading)
+{
+    // Above one reading per line, 1 to 12 readings include both full and partly filled last rows.
+    for (int perLine = StatisticsReport::MinPerLine; perLine <= StatisticsReport::MaxPerLine;
+         ++perLine) {
+        for (int readings = 1; readings <= 12; ++readings) {
+            const StatisticsReportInput in = sampleInput(readings);
+            QStringList expected = StatisticsReport::heading(in);
+            expected += expectedRows(in, perLine);
+            EXPECT_EQ(StatisticsReport::lines(in, perLine), expected)
+                    << readings << " readings, " << perLine << " per line";
+        }
+    }
+}
+
+TEST(StatisticsReport, ReadingLineStartsAtTheGivenReading)
+{
+    const StatisticsReportInput in = sampleInput(12);
+    // The start is counted from 0 and need not be a multiple of the readings per line.
+    EXPECT_EQ(StatisticsReport::readingLine(in, 8, 3),
+              "             9  2013/03/04 08:00:09     89.3     90.3     91.3");
+    // Only one reading is left, so the row ends after it.
+    EXPECT_EQ(StatisticsReport::readingLine(in, 11, 5),
+              "            12  2013/03/04 08:00:12     92.3");
+}
+
 TEST(StatisticsReport, LineWidths)
 {
     const StatisticsReportInput in = sampleInput(9);
@@ -90,8 +168,9 @@
         qsizetype width;
     };
     // One reading gives 14 + 21 + 9 = 44 characters and each further reading adds 9, so two give
-    // 53 and five give 44 + 4 × 9 = 80.
-    for (const Case c : { Case { 1, 44 }, Case { 2, 53 }, Case { 5, 80 } })
+    // 53, three give 62, four give 71 and five give 44 + 4 × 9 = 80.
+    for (const Case c :
+         { Case { 1, 44 }, Case { 2, 53 }, Case { 3, 62 }, Case { 4, 71 }, Case { 5, 80 } })
         EXPECT_EQ(StatisticsReport::readingLine(in, 0, c.perLine).size(), c.width) << c.perLine;
 }
 
@@ -140,6 +219,7 @@
 TEST(StatisticsReport, Texts)
 {
     EXPECT_EQ(StatisticsReport::progressCaption(6), "6 Completed");
+    EXPECT_EQ(StatisticsReport::progressCaption(11), "11 Completed");
     EXPECT_EQ(StatisticsReport::perLinePrompt(), "Input record(s) to print in one row (1-5)");
 }
 
